Ctrl with Left or Right steps by words in text and combo boxes, but Ctrl+Backspace and Ctrl+Delete still erase a single character, so clearing a word takes many keystrokes. Make them erase what Ctrl+Left and Ctrl+Right would step over from the caret. If text is selected, just the selection goes. Shift+Delete still cuts, and a box that may not be edited keeps its text and selection.

Word steps also recognise just the plain space today. Tabs and no-break spaces should separate words too, both in UTF-8 texts and in texts of the old code page.

The box already has a notion of words, but only the arrows use it. `MoveCaret` reads the Ctrl state into `words` and calls `WordBefore` or `WordAfter`. `PressAndEdit` has the same state in `ctrl`, yet its Delete branch looks only at `shifted`: with Shift it cuts, otherwise it calls `EraseAtCaret(true)`. Backspace goes through `EditByCharacter(ascii)`, which receives the character and nothing about Ctrl. With nothing selected, `EraseAtCaret` takes one character before or after the caret, so Ctrl makes no difference to either key.

The second gap is in the word functions themselves. Both loops compare single bytes with `' '`. A tab or a no-break space looks like a gap to the person, but the loops treat it as part of a word. That matters more once words can be erased: with the present boundaries, Ctrl+Backspace could take two visible words where the person expects one to go. I therefore want the boundaries right in the same step as the new keys.

A no-break space has two forms here. In UTF-8 it is the two bytes C2 A0, and in code page 1252 it is the single byte A0. A test on one byte alone cannot cover both, because A0 is also a continuation byte inside other UTF-8 characters; "à" is C3 A0, for example. So the word loops have to know the encoding and move by whole characters, which the present `CharacterBefore` and `CharacterAfter` already do.

Calling those two functions from the word loops as they stand would work, but each of them runs `IsUtf8` over the whole text for every step. I prefer a small class, `CaretSteps`, that determines the encoding once in its constructor and offers the four steps as methods. It holds a reference to the text, so it must be used only while the text is unchanged. Both places that use it for moving and erasing create it locally, and in `EraseAtCaret` that happens after `HoldAsUtf8`, so it sees the text in its final encoding.

The character steps keep their results. For a text that is not UTF-8, `InsideCharacter` is now always false, so the do-while loops move exactly one byte, as the early returns do today. For UTF-8 they still skip continuation bytes. The guards at 0 and at the text's size stay too, so a step at either end goes nowhere.

`BlankAt` decides what separates words. It accepts a space or a tab in either encoding, then the C2 A0 pair in UTF-8 or the A0 byte otherwise. I leave punctuation out on purpose. Splitting at a point or a hyphen would change where Ctrl with the arrows stops in a number such as "-102.5", and nothing in this need calls for that. Where the plain space is the only gap in a text, the word steps land where they land today.

For the erase itself, the obvious route is to give `EraseAtCaret` another parameter. It is declared in the class, though, and so is any new member function, so that would spread the change into the header. The existing code offers a simpler way: `EraseAtCaret` already removes the selection when there is one. If the word is selected first, the erase path needs no new case, and `HoldAsUtf8` is already responsible for keeping the selection in place when it converts the text. A free helper, `SelectWordToErase`, can do this with the public `SelLength`, `Text`, `Caret` and `Select`.

The helper returns at once when something is already selected, so Ctrl+Backspace over a selection erases that selection and no neighbouring word. When there is no word to take, for instance with Backspace at the start of the text, it selects an empty range. `EraseAtCaret` then runs its ordinary single-character step, which goes nowhere at that end, so the result there is the same as now.

Selecting first has one trap: in a locked text box, or a combo box that is only a list, the key would leave a visible selection although nothing is erased. The call sites therefore ask `Editable()` before they call the helper. For Backspace the selection is also made only after `KeyPress` and the check of `FormRetired`, and only if `ascii` is still `kKeyBack`. A handler that swallows the key by setting the character to 0 sees the selection untouched, and a closed form is not touched either.

The condition for Backspace tests `code == kKeyBack` as well as the character. Ctrl with a letter raises `KeyPress` with that letter's control character, so Ctrl+H also arrives as 8. Testing the character alone would turn Ctrl+H into a word erase, while it should go on erasing one character. `KeyPress` itself still gets 8 for Ctrl+Backspace, so handlers that let Backspace through by its character need no change.

Shift keeps its precedence in the Delete branch: Shift+Delete cuts, and so does Ctrl+Shift+Delete, because `shifted` is tested first. For Backspace, Shift is not consulted, so Ctrl+Shift+Backspace erases a word just as Ctrl+Backspace does.

Take "low road 7" with the caret at 8, just after "road", and press Ctrl+Backspace. Today `CharacterBefore` gives 7, and the text becomes "low roa 7". With the new lines `WordBefore` gives 4, bytes 4 to 8 are selected and erased, and the text becomes "low  7", with both spaces left and the caret at 4. With the caret at 4 in the original text, Ctrl+Delete today gives "low oad 7". Now `WordAfter` runs past the word and the blank after it to 9, and the text becomes "low 7" with the caret still at 4.

For the boundaries, take the UTF-8 text "12", a no-break space and "m", five bytes long, with the caret at the end. Today Ctrl+Left finds no `' '` and goes to 0. With the new lines it steps over "m" to 4, sees the C2 A0 pair that begins at 2, and stops at 4. The same text in the old code page has four bytes, and there Ctrl+Left goes from 4 to 3, where today it also runs to 0. Ctrl+Backspace in either text then takes just the "m".

Tests should pin the two erases above with their text and caret, and the no-break space in both encodings, along with a tab. They should also cover a selection that goes alone, a locked box that keeps its text and selection, a `KeyPress` handler that sets the character to 0, and Ctrl+H erasing one character. It is also worth counting `Change`: the word goes through `EraseAtCaret` as a single edit, so there should be one `Change` per key, not one per character. How the Qt window passes Ctrl+Backspace on to `UserKey` still has to be checked, since the keys only help a person if they reach the box with the Ctrl state.

@@ -16,42 +16,58 @@
 namespace {
 
 // The caret steps over whole characters of the UTF-8 text, or over single
-// bytes of a text in the old platform's code page (read from its files).
-bool InsideCharacter(const std::string& text, int i) {
-    return i > 0 && i < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-}
-
-int CharacterBefore(const std::string& text, int i) {
-    if (i <= 0) return 0;
-    if (!IsUtf8(text)) return i - 1;
-    do --i;
-    while (InsideCharacter(text, i));
-    return i;
-}
-
-int CharacterAfter(const std::string& text, int i) {
-    const int size = static_cast<int>(text.size());
-    if (i >= size) return size;
-    if (!IsUtf8(text)) return i + 1;
-    do ++i;
-    while (InsideCharacter(text, i));
-    return i;
-}
-
-// Ctrl with the arrows: to the start of the word before the caret, or of the
-// word after the one the caret is in.
-int WordBefore(const std::string& text, int i) {
-    while (i > 0 && text[i - 1] == ' ') --i;
-    while (i > 0 && text[i - 1] != ' ') --i;
-    return i;
-}
-
-int WordAfter(const std::string& text, int i) {
-    const int size = static_cast<int>(text.size());
-    while (i < size && text[i] != ' ') ++i;
-    while (i < size && text[i] == ' ') ++i;
-    return i;
-}
+// bytes of a text in the old platform's code page (read from its files). The
+// encoding is told once for all steps: the text must stay as it is meanwhile.
+class CaretSteps {
+public:
+    explicit CaretSteps(const std::string& text)
+        : text_(text), size_(static_cast<int>(text.size())), utf8_(IsUtf8(text)) {}
+
+    int CharacterBefore(int i) const {
+        if (i <= 0) return 0;
+        do --i;
+        while (InsideCharacter(i));
+        return i;
+    }
+
+    int CharacterAfter(int i) const {
+        if (i >= size_) return size_;
+        do ++i;
+        while (InsideCharacter(i));
+        return i;
+    }
+
+    // Ctrl with the arrows: to the start of the word before the caret, or of
+    // the word after the one the caret is in.
+    int WordBefore(int i) const {
+        while (i > 0 && BlankAt(CharacterBefore(i))) i = CharacterBefore(i);
+        while (i > 0 && !BlankAt(CharacterBefore(i))) i = CharacterBefore(i);
+        return i;
+    }
+
+    int WordAfter(int i) const {
+        while (i < size_ && !BlankAt(i)) i = CharacterAfter(i);
+        while (i < size_ && BlankAt(i)) i = CharacterAfter(i);
+        return i;
+    }
+
+private:
+    bool InsideCharacter(int i) const {
+        return utf8_ && i > 0 && i < size_ && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80;
+    }
+
+    // What shows as a gap between words: a space, a tab or a no-break space,
+    // which is two bytes in UTF-8 and one in the old code page.
+    bool BlankAt(int i) const {
+        const char c = text_[i];
+        if (c == ' ' || c == '\t') return true;
+        return utf8_ ? text_.compare(i, 2, "\xC2\xA0") == 0 : c == '\xA0';
+    }
+
+    const std::string& text_;
+    int size_;
+    bool utf8_;
+};
 
 // Key code the old platform reports in KeyDown for a typed character: a
 // letter's key is its capital whatever the person's language, so the rule is
@@ -66,6 +82,15 @@
 
 // The characters that Ctrl with a letter types, which the edit acts on.
 enum ControlCharacter : int { kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24 };
+
+// Ctrl with Backspace or Delete: selects what Ctrl with Left or Right would
+// step over, for the erase to take; a selection already made stays.
+void SelectWordToErase(TextField& field, bool forward) {
+    if (field.SelLength() > 0) return;
+    const CaretSteps steps(field.Text());
+    const int caret = field.Caret();
+    field.Select(forward ? steps.WordAfter(caret) : steps.WordBefore(caret), caret);
+}
 
 }  // namespace
 
@@ -142,13 +167,18 @@
     if (ascii != 0) {
         Fire(KeyPress, ascii);
         if (FormRetired()) return false;
+        // By the key, not the character alone: Ctrl+H types Backspace's too.
+        if (ctrl && code == kKeyBack && ascii == kKeyBack && Editable()) SelectWordToErase(*this, false);
         EditByCharacter(ascii);
     } else if (code == kKeyInsert) {
         if (ctrl) Copy();
         else if (shifted) Paste();
     } else if (code == kKeyDelete) {
         if (shifted) Cut();
-        else EraseAtCaret(true);
+        else {
+            if (ctrl && Editable()) SelectWordToErase(*this, true);
+            EraseAtCaret(true);
+        }
     } else {
         MoveCaret(code, shift);
     }
@@ -171,25 +201,27 @@
     HoldAsUtf8();
     int from = selStart_, to = selStart_ + selLength_;
     if (selLength_ == 0) {
-        if (forward) to = CharacterAfter(text_, to);
-        else from = CharacterBefore(text_, from);
+        const CaretSteps steps(text_);
+        if (forward) to = steps.CharacterAfter(to);
+        else from = steps.CharacterBefore(from);
     }
     Edit(text_.substr(0, from) + text_.substr(to), from);
 }
 
 void TextField::MoveCaret(int keyCode, int shift) {
     const bool words = shift & kCtrlMask, extend = shift & kShiftMask;
+    const CaretSteps steps(text_);
     int caret = Caret();
     switch (keyCode) {
         case kKeyHome: caret = 0; break;
         case kKeyEnd: caret = static_cast<int>(text_.size()); break;
         case kKeyLeft:
-            if (words) caret = WordBefore(text_, caret);
-            else caret = selLength_ > 0 && !extend ? selStart_ : CharacterBefore(text_, caret);
+            if (words) caret = steps.WordBefore(caret);
+            else caret = selLength_ > 0 && !extend ? selStart_ : steps.CharacterBefore(caret);
             break;
         case kKeyRight:
-            if (words) caret = WordAfter(text_, caret);
-            else caret = selLength_ > 0 && !extend ? selStart_ + selLength_ : CharacterAfter(text_, caret);
+            if (words) caret = steps.WordAfter(caret);
+            else caret = selLength_ > 0 && !extend ? selStart_ + selLength_ : steps.CharacterAfter(caret);
             break;
         default: return;
     }
